The test that draws many overlapping triangles in one tile compares normal drawing with drawing every pixel alone, but tile recall stays on. The second drawing may then be written back from the first, so the comparison can pass without testing anything. The test also never draws with the x86-64 base instructions. Every drawing should really happen, and the base instructions should be compared too.

The test draws the same triangles twice per case. The loop variable onePixel selects the way of drawing, and sums[0] is then compared with sums[1]. Nothing in these lines touches gRecallTiles, which is on unless a test turns it off. Raster.h says that a tile whose drawing would repeat one of its last, over the same EFB words, is not drawn, and that the words the earlier drawing left are written back. Two identical scenes, each starting from a fresh pipe, are exactly that situation. Whether the lookup also distinguishes the two ways of drawing would still have to be checked in the pipe, but the test should not depend on it. The same header names tests that compare the ways of drawing as a reason to turn recall off.

The second gap is that gBaseInstructionsOnly is never set here. On a processor with AVX2, the pass with onePixel at 0 probably uses AVX2, so the base-instruction code never meets a tile holding more triangles than can wait at once. That full-tile case is the reason this test exists, so it is where both vector paths need to be compared with the one-pixel path.

I turn recall off before the first case and keep the value of TilesRecalled from that moment. The loop then runs over three paths: 0 is the default, 1 uses the base instructions, and 2 draws one pixel at a time. Path 2 is the reference for the other two, and each expectation carries its own message, so a failure says which vector path went wrong. Calling RecallAfresh between passes looks like an alternative, but it only has every tile looked up again, which does not promise that the tile is drawn. Giving each pass different triangles would avoid repeats, but it would also destroy the comparison.

Suppose the one-pixel path produced a wrong word in the case whose left is 4. Under the present lines, if that tile is written back from the pass before, sums[1] receives the same words as sums[0] and the test passes. Under the new lines the tile is drawn again, sums[2] differs from sums[0], and the test fails. Similarly, a fault found only in the base instructions goes unnoticed today on an AVX2 machine, because neither pass selects them. With path 1 it makes sums[1] differ from sums[2].

The switches are global, so they must not leak into later tests. Each pass sets both path flags before it draws, which means they only need restoring once, after the last case, together with gRecallTiles. EXPECT_EQ does not leave the function, so a mismatch still reaches that restoration. The final check that TilesRecalled has not moved pins down the assumption behind the whole comparison, namely that no tile came from a kept drawing. On a processor without AVX2, paths 0 and 1 probably run the same code, which makes one comparison redundant but still correct.

@@ -636,12 +636,16 @@
 // once, with blended triangles among them (which land what waits first),
 // inside one tile and across the corner of four under a scissor whose
 // edges cut through tiles: the same bytes as drawing every pixel alone,
-// triangle by triangle.
+// triangle by triangle (with the x86-64 base instructions and with AVX2).
+// Every tile is drawn each time: none is written back from the drawing
+// kept from another path, which would compare that drawing with itself.
 TEST(RasterExact, ATileOfManyOverlappingTrianglesDrawsAsEveryPixelAlone) {
   const struct {
     f32 left, top;         // of the 56 x 56 square the triangles' centres lie in
     u32 scissor[4];        // left, top, width, height
   } cases[] = {{4, 4, {0, 0, 640, 528}}, {36, 36, {45, 51, 50, 37}}};
+  Platform::GX::Raster::gRecallTiles = false;
+  const u64 recalled = Platform::GX::Raster::TilesRecalled();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.left);
     Rng r{2024};
@@ -663,9 +667,10 @@
     // The blended ones lie in front of those before them.
     RasterWorkload::Scene first = triangles(1500, 0.05f, 0.95f), blended = triangles(30, 0.0f, 0.05f),
                           second = triangles(1500, 0.0f, 0.95f);
-    u32 sums[2];
-    for (int onePixel = 0; onePixel < 2; ++onePixel) {
-      Platform::GX::Raster::gOnePixelAtATime = onePixel != 0;
+    u32 sums[3];
+    for (int path = 0; path < 3; ++path) {
+      Platform::GX::Raster::gOnePixelAtATime = path == 2;
+      Platform::GX::Raster::gBaseInstructionsOnly = path == 1;
       first.SetUpPipe();
       GXSetScissor(c.scissor[0], c.scissor[1], c.scissor[2], c.scissor[3]);
       first.DrawTriangles();
@@ -676,12 +681,16 @@
       GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_COPY);
       GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
       second.DrawTriangles();
-      sums[onePixel] = EfbChecksum();
+      sums[path] = EfbChecksum();
       RasterScene::End();
     }
-    Platform::GX::Raster::gOnePixelAtATime = false;
-    EXPECT_EQ(sums[0], sums[1]);
-  }
+    EXPECT_EQ(sums[0], sums[2]) << "AVX2 against one pixel at a time";
+    EXPECT_EQ(sums[1], sums[2]) << "base instructions against one pixel at a time";
+  }
+  EXPECT_EQ(Platform::GX::Raster::TilesRecalled(), recalled);
+  Platform::GX::Raster::gOnePixelAtATime = false;
+  Platform::GX::Raster::gBaseInstructionsOnly = false;
+  Platform::GX::Raster::gRecallTiles = true;
 }
 
 // Fogged triangles, leaning in depth, wait in their tile like unfogged
